Several subject choice boxes offer the same groups of subjects in the same order: the languages from Englisch to Latein, Musik and Kunst, Ethik and Religion, Geografie and Sozialkunde. Today each of these groups is typed out again in every list that offers it in that order, so correcting a spelling or extending a group means finding all the copies, and a missed copy leaves two boxes disagreeing. Each of these four groups should be written once and reused wherever it appears in that order. What the student sees must stay the same: same entries, same order, same placeholders in every box.

The subject lists overlap heavily, but the code does not express that. Englisch, Französisch, Russisch and Latein stand in that order in `examinationSubjects()`, again in `additionalSubjects()`, and a third time in the `comboBox` row after the heading Sprache. Musik followed by Kunst is written in the additional list, in `oralExaminationSubjects()` and in the `comboBox_4` row. Geografie followed by Sozialkunde has three copies as well, the last one in the `comboBox_6` row. Ethik and Religion have two, in the oral list and in the `comboBox_5` row.

These are plain string literals, so the compiler cannot notice when two copies drift apart. If someone extends the languages in the `comboBox` row and overlooks the examination list, the student can choose a language in one box and not find it in another. The declaration of `fillSubjectCatalogues` says that the choices are only labels and that no rule reads them, so no calculation would reveal the mismatch either. The cause is that sharing happens only at the level of whole lists, while the real repetition sits one level lower, in runs of two or four subjects.

I therefore want four small functions, `languageSubjects()`, `artSubjects()`, `ethicsSubjects()` and `socialSubjects()`, each returning one group. The longer lists and the four affected rows then join these groups with the entries that belong to them alone. I follow the pattern that `examinationSubjects()` already uses: a function-local `static const QStringList`, returned by reference. This also settles the initialisation order, because a group is constructed the first time a list asks for it, and no group calls back into a list.

Joining with `operator+` is not new here either, since the oral list already appends `examinationSubjects()` that way. The point to watch is that the left operand must be a real `QStringList`, because a bare braced list cannot take part in an addition. That is why a row such as `comboBox_4` starts with `QStringList{QStringLiteral("---")}` and then adds the group. The table's element type stays as it is, and each row still holds a finished list of its own.

I considered defining one named constant per subject instead. That would protect the spelling, but every list would still enumerate its languages by hand, so extending a group would remain a search through several places. I also considered cutting slices out of the examination list with `mid()`, but then the `comboBox` row would depend on positions in another list and would go wrong silently when an entry moved. Named groups avoid both problems.

The sciences look like a fifth group, but their order varies. The examination list has Biologie, Physik, Chemie, the `comboBox_2` row has Physik, Biologie, Chemie, and the additional list and the `comboBox_3` row have Biologie, Chemie, Physik. One shared group could serve only the last two unless I reordered what the student sees, which I will not do. The languages in `comboBox_3` also run in an order of their own, Französisch, Latein, Russisch, Englisch, so that row stays written out. The comment above the groups should say that they cover only lists with the same order, so that nobody assumes a new language reaches `comboBox_3` as well.

Take the `comboBox` row as a first example. At present it holds Sprache, Englisch, Französisch, Russisch, Latein, which is five entries. With the new lines it is the one-entry list Sprache plus the four entries of `languageSubjects()`, so again five entries in the same order. The difference shows only in maintenance: a fifth language placed in the group would appear in this box, in the examination list, in the additional list and, through the examination list, in the oral one.

The oral list is the more delicate example, because its comment states a count. Now it writes out eight entries, from the separator to Sozialkunde, and then appends the eleven examination subjects. Afterwards it starts with the separator and Informatik, adds Musik and Kunst, then Ethik and Religion, then Geografie and Sozialkunde, which is 2 + 2 + 2 + 2 = 8 entries before the same eleven. The total stays 19, and the second separator stays at index 8, so the comment remains true. The order of the three groups in that expression matters, because swapping two of them would compile without complaint.

The additional list needs the same care. Zusatz, Biologie, Chemie, Physik and Informatik are its own five entries, followed by four languages, two arts and two social subjects, which gives thirteen as before. The examination list keeps its placeholder, Deutsch and Geschichte ahead of the languages, and Mathe with the three sciences behind them, which gives eleven.

A test should set up the form, call `fillSubjectCatalogues` once, and compare the complete text of the boxes with lists written out in the test itself. Building the expected values from the same groups would prove nothing. `comboBox`, `comboBox_4`, `comboBox_5`, `comboBox_6`, one box for each of the two shared lists and the oral box cover every join. For the oral box I would also assert the 19 entries and the separator at index 8, since that is where a misplaced group shows first. The signature does not change, so whatever calls the function needs no adjustment.

@@ -10,31 +10,57 @@
 
 namespace {
 
+// Groups of subjects that several lists offer in the same order. The lists below are joined from
+// them, so a change to a group reaches each of those lists. A list with an order of its own, such
+// as the one of comboBox_3, spells its subjects out.
+const QStringList &languageSubjects()
+{
+    static const QStringList list = {
+        QStringLiteral("Englisch"), QStringLiteral("Französisch"), QStringLiteral("Russisch"),
+        QStringLiteral("Latein"),
+    };
+    return list;
+}
+
+const QStringList &artSubjects()
+{
+    static const QStringList list = {QStringLiteral("Musik"), QStringLiteral("Kunst")};
+    return list;
+}
+
+const QStringList &ethicsSubjects()
+{
+    static const QStringList list = {QStringLiteral("Ethik"), QStringLiteral("Religion")};
+    return list;
+}
+
+const QStringList &socialSubjects()
+{
+    static const QStringList list = {QStringLiteral("Geografie"), QStringLiteral("Sozialkunde")};
+    return list;
+}
+
 // German, history, the languages, mathematics and the sciences: the
 // subjects that can be examination subjects 1 to 4.
 const QStringList &examinationSubjects()
 {
     // Built on the first call and kept for the rest of the run; callers get a reference, so the
     // seven boxes that use it do not rebuild it.
-    static const QStringList list = {
-        QStringLiteral("-------"), QStringLiteral("Deutsch"), QStringLiteral("Geschichte"),
-        QStringLiteral("Englisch"), QStringLiteral("Französisch"), QStringLiteral("Russisch"),
-        QStringLiteral("Latein"), QStringLiteral("Mathe"), QStringLiteral("Biologie"),
-        QStringLiteral("Physik"), QStringLiteral("Chemie"),
-    };
+    static const QStringList list =
+        QStringList{QStringLiteral("-------"), QStringLiteral("Deutsch"), QStringLiteral("Geschichte")}
+        + languageSubjects()
+        + QStringList{QStringLiteral("Mathe"), QStringLiteral("Biologie"), QStringLiteral("Physik"),
+                      QStringLiteral("Chemie")};
     return list;
 }
 
 const QStringList &additionalSubjects()
 {
     // Built once in the same way, for the two boxes that use it.
-    static const QStringList list = {
-        QStringLiteral("Zusatz"), QStringLiteral("Biologie"), QStringLiteral("Chemie"),
-        QStringLiteral("Physik"), QStringLiteral("Informatik"), QStringLiteral("Englisch"),
-        QStringLiteral("Französisch"), QStringLiteral("Russisch"), QStringLiteral("Latein"),
-        QStringLiteral("Musik"), QStringLiteral("Kunst"), QStringLiteral("Geografie"),
-        QStringLiteral("Sozialkunde"),
-    };
+    static const QStringList list =
+        QStringList{QStringLiteral("Zusatz"), QStringLiteral("Biologie"), QStringLiteral("Chemie"),
+                    QStringLiteral("Physik"), QStringLiteral("Informatik")}
+        + languageSubjects() + artSubjects() + socialSubjects();
     return list;
 }
 
@@ -44,11 +70,8 @@
 {
     // Returned by value and built anew on each call. The result holds 8 + 11 = 19 entries, and the
     // separator appears twice, at index 0 and again at index 8, where the examination list begins.
-    return QStringList{
-               QStringLiteral("-------"), QStringLiteral("Informatik"), QStringLiteral("Musik"),
-               QStringLiteral("Kunst"), QStringLiteral("Ethik"), QStringLiteral("Religion"),
-               QStringLiteral("Geografie"), QStringLiteral("Sozialkunde"),
-           }
+    return QStringList{QStringLiteral("-------"), QStringLiteral("Informatik")}
+           + artSubjects() + ethicsSubjects() + socialSubjects()
            + examinationSubjects();
 }
 
@@ -62,18 +85,16 @@
         QComboBox *Ui_Kurswaage::*box;
         QStringList entries;
     } catalogues[] = {
-        {&Ui_Kurswaage::comboBox, {QStringLiteral("Sprache"), QStringLiteral("Englisch"),
-                                   QStringLiteral("Französisch"), QStringLiteral("Russisch"),
-                                   QStringLiteral("Latein")}},
+        {&Ui_Kurswaage::comboBox, QStringList{QStringLiteral("Sprache")} + languageSubjects()},
         {&Ui_Kurswaage::comboBox_2, {QStringLiteral("Naturwissenschaft"), QStringLiteral("Physik"),
                                      QStringLiteral("Biologie"), QStringLiteral("Chemie")}},
         {&Ui_Kurswaage::comboBox_3, {QStringLiteral("---"), QStringLiteral("Französisch"),
                                      QStringLiteral("Latein"), QStringLiteral("Russisch"),
                                      QStringLiteral("Englisch"), QStringLiteral("Biologie"),
                                      QStringLiteral("Chemie"), QStringLiteral("Physik")}},
-        {&Ui_Kurswaage::comboBox_4, {QStringLiteral("---"), QStringLiteral("Musik"), QStringLiteral("Kunst")}},
-        {&Ui_Kurswaage::comboBox_5, {QStringLiteral("---"), QStringLiteral("Ethik"), QStringLiteral("Religion")}},
-        {&Ui_Kurswaage::comboBox_6, {QStringLiteral("---"), QStringLiteral("Geografie"), QStringLiteral("Sozialkunde")}},
+        {&Ui_Kurswaage::comboBox_4, QStringList{QStringLiteral("---")} + artSubjects()},
+        {&Ui_Kurswaage::comboBox_5, QStringList{QStringLiteral("---")} + ethicsSubjects()},
+        {&Ui_Kurswaage::comboBox_6, QStringList{QStringLiteral("---")} + socialSubjects()},
         {&Ui_Kurswaage::comboBox_7, {QStringLiteral("---"), QStringLiteral("Sport"), QStringLiteral("Attest")}},
         {&Ui_Kurswaage::comboBox_8, additionalSubjects()},
         {&Ui_Kurswaage::comboBox_17, additionalSubjects()},
